Unpacking an archive that has no entries, or exactly 65535 of them, fails with a minizip error although the archive is sound. The end of the entry list is not recognised in those two cases. Both archives should unpack normally, the empty one simply giving no files. Errors from a damaged entry list must still be raised, and the order of entries must stay the same.

Unpacking goes over the central directory twice: `EntryNames` collects the stored names, and `Stage` later writes each entry to its temporary file. Both walks use `unzGoToFirstFile` and `unzGoToNextFile`, and both treat `UNZ_END_OF_LIST_OF_FILE` as the only normal end, handing any other status to `CheckMinizip`. That test is right only if minizip reports the end reliably, and it does not. For an archive without entries, the first call already returns an error. After the last of exactly 65535 entries, the next call fails too, since that count is also the marker value in a plain zip's end record.

`ZipHolders.h` already declares `GoToFirstEntry` and `GoToNextEntry`, which return `UNZ_END_OF_LIST_OF_FILE` at the end of every list, also in these two situations, and otherwise pass on minizip's errors. I prefer them to a special case on the status here: accepting minizip's error as an end would also accept a directory that really is damaged, and comparing against an entry count would duplicate what the engine's enumeration already does.

Both walks have to change together. If only `EntryNames` did, the names would be collected, but the walk in `Stage` would still raise at its end, after all the files had been written. The two loops also share the same end-of-list check, and `names[i]` is only correct while they visit entries identically. So I put the walk into one small template, `ForEachEntry`, which calls a visitor for each current entry and checks the final status. In `Stage` the index `i` then lives outside the visitor and advances at the end of each call. An exception from `WriteCurrentEntry` still passes through the walk to the existing `catch`, which calls `Discard` and rethrows.

Take an empty archive. At present the status after `unzGoToFirstFile` is neither `UNZ_OK` nor `UNZ_END_OF_LIST_OF_FILE`, so the loop is skipped and `CheckMinizip` raises, probably for a bad zip file. With the new walk the first status is `UNZ_END_OF_LIST_OF_FILE`, `EntryNames` returns an empty vector, and `Stage` finishes with nothing staged. With 65535 entries, the present code gathers 65535 names and then raises before any file is written. The new walk ends cleanly after the last name, and the second one runs `i` from 0 up to 65535, using indices 0 to 65534. An archive with two entries gives the same names in the same order as before.

A caller notices only that these two archives now succeed. Tests should pin down that `UnpackZip` returns an empty list for an empty archive, and that an archive of 65535 tiny entries is staged with that many names. The latter creates many files, so it needs a temporary directory of its own. A case with a corrupted central record should still raise a minizip error, which shows that the end of the list is not accepted too generously.

@@ -52,20 +52,30 @@
     return name.substr(0, start) + kTempPrefix + name.substr(start);
 }
 
+// Makes each entry of the zip the current one, in central-directory order, and calls visit.
+template <typename Visit>
+void ForEachEntry(UnzFileHolder& zf, Visit visit) {
+    // Not minizip's unzGoToFirstFile and unzGoToNextFile: they report an error instead of the
+    // end of the list for an archive without entries and after the last of exactly 65535.
+    int status = GoToFirstEntry(zf);
+    while (status == UNZ_OK) {
+        visit();
+        status = GoToNextEntry(zf);
+    }
+    // UNZ_END_OF_LIST_OF_FILE is the normal end of the walk. Any other status goes to
+    // CheckMinizip.
+    if (status != UNZ_END_OF_LIST_OF_FILE) CheckMinizip(status);
+}
+
 // Stored names of the zip's entries, in central-directory order.
 std::vector<std::string> EntryNames(UnzFileHolder& zf) {
     std::vector<std::string> names;
-    int status = unzGoToFirstFile(zf);
-    while (status == UNZ_OK) {
+    ForEachEntry(zf, [&] {
         unz_file_info64 info;
         std::string name;
         GetCurrentFileInfo(zf, &info, &name);
         names.push_back(name);
-        status = unzGoToNextFile(zf);
-    }
-    // UNZ_END_OF_LIST_OF_FILE is the normal end of the walk. Any other status goes to
-    // CheckMinizip.
-    if (status != UNZ_END_OF_LIST_OF_FILE) CheckMinizip(status);
+    });
     return names;
 }
 
@@ -199,8 +209,8 @@
         std::vector<char> buffer(65536);
         // Position of each name in _files: a name given twice is written to the same file.
         std::map<std::string, size_t> positions;
-        int status = unzGoToFirstFile(zf);
-        for (size_t i = 0; status == UNZ_OK; i++, status = unzGoToNextFile(zf)) {
+        size_t i = 0;
+        ForEachEntry(zf, [&] {
             // names[i] lines up with the current entry because both passes walk the central
             // directory in the same order. A repeated name reuses its File, so its temporary is
             // rewritten and the later entry's contents and digest win.
@@ -208,8 +218,8 @@
             if (added) _files.push_back({names[i], TemporaryPath(names[i]), HashDigest()});
             File& file = _files[position->second];
             file.digest = WriteCurrentEntry(zf, file.name, file.temp, buffer);
-        }
-        if (status != UNZ_END_OF_LIST_OF_FILE) CheckMinizip(status);
+            i++;
+        });
     } catch (...) {
         Discard();
         throw;
